When the JSON from RecordJson lacks a key or an array entry that these tests read, the tests do not fail cleanly. They go on to index a const JSON value with something that isn't there. That is undefined behaviour and at best an assertion abort, so the run can die without saying which value was missing. A missing top-level key, statistic, option field, event field or record field should instead be an ordinary test failure that identifies what is absent. A refused insert while the machine is being built should also say which record time was refused.

Both tests take the result of RecordJson into a `const auto j` and read it with `operator[]`. In nlohmann's library the const form of that operator does not insert or throw when a key is absent. It asserts, and with assertions compiled out the behaviour is undefined. An index past the end of a const array is undefined as well. These are exactly the situations a test of this JSON exists to catch, and they are the ones it handles worst.

The key comparison at the top of each test looks like a guard, but it is an `EXPECT_EQ`. If a key is dropped, the comparison records a failure and the test carries on to the line that reads that key. With assertions enabled the process aborts, and the tests after it in the same binary do not run. Without them, anything can happen, including a misleading second failure.

The statistics check has its two lines in the wrong order. It reads `j["statistics"][0]` first and only afterwards expects the size to be 8. If the array came out empty, the size check that would explain the problem sits behind the read that breaks.

The options have no guard at all in those lines. The test binds `first` to `j["options"][0]` and `ccw` to `j["options"][4]`, then reads `slot`, `label`, `perZone` and `values` from them. The event checks do assert that there is one event, but nothing checks that this event has `time`, `code`, `text`, `extraB`, `fu1` and `fu2` before they are read. The records in the machine test have the same gap: their number is asserted, their keys are not.

For the top level the fix is small. Turning the key comparison into `ASSERT_EQ` makes it a real guard, because every name read directly from `j` afterwards is in the compared list. The failure already prints both lists, so the missing or misplaced key can be read from it. The cost is that a mere change of key order now ends the test before the values are checked. I accept that, since the order is part of what the test promises and the message says precisely what changed.

For the statistics I put the size first and make it an `ASSERT_EQ`. Index 0 is then only read once the array is known to have eight entries.

Nested values need something else. I could assert the key list of an option and of an event too, but the test names only the fields it reads, and I don't want to claim that these objects hold nothing more. Instead I add a helper, `valueAt`, which takes a JSON pointer such as `/events/0/time`. When the path exists it returns the value by reference, so the comparisons work on the same type as before.

Plain `j.at(pointer)` would be the obvious alternative. It throws on a missing path, and GoogleTest normally reports an escaped exception as a failure. That would be safe, but it would end the test at the first missing field and say little about what the surrounding object holds. `valueAt` records a non-fatal failure and returns a static null, so the remaining fields are still checked and one run shows the whole damage.

To make the message useful, `valueAt` walks back from the missing path with `parent_pointer` until it reaches a part that exists. The loop always ends, because the empty pointer refers to the document itself and is always contained. The message then gives that part's type, and either its keys if it is an object or its size otherwise.

Take an option 0 that has lost `label` and holds just `slot`, `perZone` and `values`. Today `first["label"]` trips the library's assertion or is undefined. With the helper the failure reads `nothing at /options/0/label; /options/0 is of type object, keys { "slot", "perZone", "values" }`. The `EXPECT_EQ` around it fails too, since null is not equal to the expected label, and that second failure gives the line in the test. The check of `perZone` still runs.

Now take an options array with only three entries. Today binding `ccw` to index 4 reads past the end of the array. With the helper, the check of `/options/4/slot` reports `nothing at /options/4/slot; /options is of type array, size 3`, which points at the shortened list and not at the field.

The null result needs care in one place. The machine test ends by checking that `extBytes` of the first record is null, and its comment says that the key is present but null. A null stand-in would satisfy `is_null()` even with the key gone. That does no harm, because `valueAt` has already failed the test by then, so the check now really enforces the presence that the comment claims.

The loop that fills the machine asserts that `Insert` returns true but adds no context. `Insert` refuses a record only when one of an equal time is already there, so the time is the fact worth printing. `FXULogTime` has `isoText()`, and with it a refusal at second 10 would mention `2007-05-03T10:20:10`. The `time` copy is made before the call, so it is still valid whether or not the record is taken.

Since `valueAt` matters only when something else is wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a case over a small parsed document: one path that exists, one missing key, one index past the end and one missing top-level key. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing the given text. I write it with `TEST_F` on the existing fixture, so that this case sets up and destroys the string table like its neighbours.

All expected values stay as they are, and no check is dropped. The JSON that satisfies the tests today satisfies them afterwards, because a path that exists gives the same value `operator[]` gave. What a developer notices is confined to failing runs: a test may stop earlier at the key list or the statistics size, and a missing nested value is reported by its path.

@@ -10,6 +10,7 @@
 #include "core/history/FXUMowerLog.h"
 #include "core/i18n/FXUStringTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,7 +30,41 @@
     return names;
 }
 
+// The value at a JSON pointer such as "/events/0/time". operator[] on a const json is undefined for a
+// key or index that is not there; this fails the test instead, naming the path and what the deepest
+// existing part of it holds, and returns null so that the remaining checks still run.
+const nlohmann::ordered_json& valueAt(const nlohmann::ordered_json& j, const std::string& path) {
+    static const nlohmann::ordered_json missing = nullptr;
+    const nlohmann::ordered_json::json_pointer pointer(path);
+    if (j.contains(pointer))
+        return j.at(pointer);
+    auto nearest = pointer.parent_pointer();
+    while (!j.contains(nearest)) // ends at the empty pointer, the document itself
+        nearest = nearest.parent_pointer();
+    const auto& holder = j.at(nearest);
+    ADD_FAILURE() << "nothing at " << path << "; "
+                  << (nearest.empty() ? std::string("the document") : nearest.to_string())
+                  << " is of type " << holder.type_name() << ", "
+                  << (holder.is_object() ? "keys " + ::testing::PrintToString(keys(holder))
+                                         : "size " + std::to_string(holder.size()));
+    return missing;
+}
+
 } // namespace
+
+// The other tests rely on valueAt to explain a missing value, so its messages are checked here.
+TEST_F(RecordJsonTest, AMissingPathIsReportedWithWhatIsThereInstead) {
+    const auto j = nlohmann::ordered_json::parse(R"({"zones": 3, "events": [{"code": 5, "fu1": 9}]})");
+    EXPECT_EQ(valueAt(j, "/events/0/fu1"), 9);
+    EXPECT_NONFATAL_FAILURE(
+        valueAt(j, "/events/0/time"),
+        "nothing at /events/0/time; /events/0 is of type object, keys { \"code\", \"fu1\" }");
+    EXPECT_NONFATAL_FAILURE(valueAt(j, "/events/1/time"),
+                            "nothing at /events/1/time; /events is of type array, size 1");
+    EXPECT_NONFATAL_FAILURE(
+        valueAt(j, "/options/0"),
+        "nothing at /options/0; the document is of type object, keys { \"zones\", \"events\" }");
+}
 
 TEST_F(RecordJsonTest, ARecordHasExactlyTheDocumentedKeysAndValues) {
     // A zeroed image: every byte not set below reads as zero, which is why zone C's parameter and
@@ -60,7 +95,8 @@
                  "e");
 
     const auto j = RecordJson::record(r);
-    EXPECT_EQ(keys(j),
+    // Fatal: the checks below read these keys with operator[], which must not meet a missing one.
+    ASSERT_EQ(keys(j),
               (std::vector<std::string>{
                   "time",       "identBytes",        "extBytes",         "serialNumber",   "firmwareVersion",
                   "typeByte",   "bootloaderVersion", "layout",           "zones",          "shownParameters",
@@ -83,8 +119,8 @@
     // Parameter 5 is the shared one: the single byte at image[125] is repeated for all three
     // zones.
     EXPECT_EQ(j["parameters"][5], nlohmann::ordered_json({55, 55, 55}));
+    ASSERT_EQ(j["statistics"].size(), 8u);
     EXPECT_EQ(j["statistics"][0], 258);
-    EXPECT_EQ(j["statistics"].size(), 8u);
     EXPECT_EQ(j["systemParameters"].size(), 88u);
     // Comes from the language byte image[1] = 1, not from the language the fixture set.
     EXPECT_EQ(j["recordLanguage"], "Français");
@@ -93,26 +129,24 @@
     EXPECT_EQ(j["sleepEntries"][0], nlohmann::ordered_json({135, 36, 2}));
     EXPECT_EQ(j["globalOptionCount"], 6);
     EXPECT_EQ(j["zoneOptionCount"], 5);
-    const auto& first = j["options"][0];
-    EXPECT_EQ(first["slot"], "O000");
-    EXPECT_EQ(first["label"], "O000: Multiple Robots");
-    EXPECT_EQ(first["perZone"], false);
-    EXPECT_EQ(first["values"], nlohmann::ordered_json({true}));
-    const auto& ccw = j["options"][4];
-    EXPECT_EQ(ccw["slot"], "O010");
-    EXPECT_EQ(ccw["perZone"], true);
+    EXPECT_EQ(valueAt(j, "/options/0/slot"), "O000");
+    EXPECT_EQ(valueAt(j, "/options/0/label"), "O000: Multiple Robots");
+    EXPECT_EQ(valueAt(j, "/options/0/perZone"), false);
+    EXPECT_EQ(valueAt(j, "/options/0/values"), nlohmann::ordered_json({true}));
+    EXPECT_EQ(valueAt(j, "/options/4/slot"), "O010");
+    EXPECT_EQ(valueAt(j, "/options/4/perZone"), true);
     // A per-zone option has one value per zone: zone A's true from image[2], the other zones'
     // bytes are zero.
-    EXPECT_EQ(ccw["values"], nlohmann::ordered_json({true, false, false}));
+    EXPECT_EQ(valueAt(j, "/options/4/values"), nlohmann::ordered_json({true, false, false}));
     ASSERT_EQ(j["events"].size(), 1u);
     // The event bytes 0x07 0x03 0x14 0x05 appear digit for digit as "07/03 14:05"; extraB 33 is
     // byte 0x21, and fu1 and fu2 are the last two bytes.
-    EXPECT_EQ(j["events"][0]["time"], "07/03 14:05");
-    EXPECT_EQ(j["events"][0]["code"], 5);
-    EXPECT_EQ(j["events"][0]["text"], "Left wheel blocked");
-    EXPECT_EQ(j["events"][0]["extraB"], 33);
-    EXPECT_EQ(j["events"][0]["fu1"], 9);
-    EXPECT_EQ(j["events"][0]["fu2"], 200);
+    EXPECT_EQ(valueAt(j, "/events/0/time"), "07/03 14:05");
+    EXPECT_EQ(valueAt(j, "/events/0/code"), 5);
+    EXPECT_EQ(valueAt(j, "/events/0/text"), "Left wheel blocked");
+    EXPECT_EQ(valueAt(j, "/events/0/extraB"), 33);
+    EXPECT_EQ(valueAt(j, "/events/0/fu1"), 9);
+    EXPECT_EQ(valueAt(j, "/events/0/fu2"), 200);
     EXPECT_TRUE(j["extraBlock"].is_null());
     EXPECT_EQ(j["comment"], "Tondeuse révisée");
 }
@@ -130,10 +164,12 @@
         record->SetSerialNumber(0x04000000u + static_cast<std::uint32_t>(second));
         record->SetLogTime(FXULogTime(2007, 5, 3, 10, 20, static_cast<std::uint8_t>(second)));
         const FXULogTime time = record->logTime();
-        ASSERT_TRUE(machine.Insert(time, record));
+        ASSERT_TRUE(machine.Insert(time, record))
+            << "refused: the machine already has a record of " << time.isoText();
     }
     const auto j = RecordJson::machine(machine);
-    EXPECT_EQ(keys(j),
+    // Fatal for the same reason as in the record's test.
+    ASSERT_EQ(keys(j),
               (std::vector<std::string>{"serialNumber", "typeCode", "year", "machineNumber", "factoryFlag",
                                         "machineNumberText", "name", "firstName", "address", "records"}));
     // 0x0400001E is the serial given to the record at second 30.
@@ -144,8 +180,9 @@
     // The address keeps its \r\n as stored and only converts the Latin-1 byte.
     EXPECT_EQ(j["address"], "Rue 1\r\nLiège");
     ASSERT_EQ(j["records"].size(), 3u);
-    EXPECT_EQ(j["records"][0]["time"], "2007-05-03T10:20:10");
-    EXPECT_EQ(j["records"][2]["time"], "2007-05-03T10:20:30");
-    // extBytes was never set on these records, so the key is present but null.
-    EXPECT_TRUE(j["records"][0]["extBytes"].is_null());
+    EXPECT_EQ(valueAt(j, "/records/0/time"), "2007-05-03T10:20:10");
+    EXPECT_EQ(valueAt(j, "/records/2/time"), "2007-05-03T10:20:30");
+    // extBytes was never set on these records, so the key is present but null; valueAt fails the
+    // test if the key is absent.
+    EXPECT_TRUE(valueAt(j, "/records/0/extBytes").is_null());
 }
